When another git holds the lock on the configuration file, our `git config` runs should wait briefly and try again. Today that depends on the user's language: if git's messages are translated, the held lock goes unnoticed and the write fails at once. The opposite also happens: if the lock file cannot be created at all, for example in a directory without write permission, we still go through all the waits. Wait only for a lock that somebody really holds, whatever the user's locale. It is fine if git's error text from these runs is then always English. Lookups should behave as before.

`gitConfigRun` decides whether to try again by searching git's stderr for the phrase "could not lock config file". The child gets no environment of its own, so it inherits the tool's, including the locale variables. Git passes its messages through gettext, so the phrase is only there when git happens to speak English. The check is therefore too narrow in one situation and too wide in another.

The narrow side shows with `LANG=de_DE.UTF-8` and git's German catalogue installed. Another git holds `~/.gitconfig.lock`, our run fails, and stderr carries the German sentence. The `find` call returns `npos`, `locked` is false, and the first failure goes straight back to the caller. None of the waits described next to `kLockTries` takes place, although a single pause of 200 milliseconds would probably have been enough.

The wide side shows in English. Git uses the same phrase for every failure to create the lock file and puts the system's reason after it. For a home directory without write permission, stderr reads "error: could not lock config file /home/u/.gitconfig: Permission denied". The present check finds the phrase, so git runs five times with four pauses between the runs, about 0.8 seconds, before the caller hears of a failure that waiting cannot cure. The comment beside the check says that any other failure is returned at once, and that is not true here.

Both sides have the same remedy: know the language of the message, then read the reason as well as the phrase. A lock that somebody holds makes the exclusive creation of the lock file fail with `EEXIST`, whose text is "File exists" on the usual systems. I therefore look for the phrase, take the rest of that line, and require it to end in ": File exists". In the permission example the line ends in "Permission denied", so `lockHeld` returns false and the first result is returned without a pause. With the reason "File exists" the loop goes on as it does now, with the same number of tries and the same pause.

I considered recognising the lock without reading any text. The exit status is not a safe basis, because I would have to rely on a number that I have not checked across git versions. Looking for the lock file myself would mean working out from arbitrary arguments which file git is about to write, since callers pass `--file` as well as `--global`. It would also leave a gap between git's failure and my check, in which the holder may already be gone. Git's own message describes the very attempt that failed, so it remains the best source.

The simplest way to get English is `LC_ALL=C`, but that changes more than the messages. It also sets the character type category, and `git config` accepts value patterns that are matched as regular expressions. Under the plain C locale, a pattern with non-ASCII letters could match by bytes instead of characters. I want to change the language of the messages and leave the matching alone, so I set `LC_MESSAGES=C`.

`LC_MESSAGES` has no effect while `LC_ALL` is set, so `LC_ALL` has to go. If it holds a value, I first carry that value over to `LC_CTYPE`. With `LC_ALL=de_DE.UTF-8` and `LANG=en_US.UTF-8`, the child sees `LC_CTYPE=de_DE.UTF-8` and `LC_MESSAGES=C`, and no `LC_ALL`. An empty `LC_ALL` counts as unset for the C library, so in that case an existing `LC_CTYPE` stays as it is. I drop `LANGUAGE` too. Gettext should ignore it once the message locale is C, but removing it costs nothing and avoids depending on how each gettext implementation behaves.

`RunSpec::env` replaces the whole environment of the child, so I need a full copy of the tool's variables with a few of them changed. `outsideRepository` already makes such a copy while leaving some names out, and `lookup` already replaces one variable by erasing the inherited entry and appending a new one. A third hand-written variant would be awkward, so I put the copying, dropping and setting into small helpers and let both functions use them. The match has to include the equals sign, so that dropping `GIT_DIR` does not also drop a longer name that merely begins with it. The four repository variables that are left out remain the same, and `GIT_CONFIG_GLOBAL` still ends up in the list once, with the caller's file.

The environment for `gitConfigRun` must not start from `outsideRepository`. That function removes `GIT_DIR` and its companions, whereas `gitConfigRun` passes them on to git today. Removing them could change which file a run without an explicit scope touches, so I copy the full environment and change only the locale variables.

Callers will notice two things. The stderr of a failed `gitConfigRun` is now in English even for users with another locale, and an attempt that fails because the lock file cannot be created returns after one run. Stdout should not be affected, because the values that git prints are not translated. `lookup` keeps the user's locale: it does not search for the phrase, and `globalSetting` only asks whether stderr is empty.

If the lock outlasts all five tries, the caller still gets the last failure as it is, including git's message. A lock file left behind by a crashed git therefore costs the same 0.8 seconds as now and is then reported. I do not try to remove it, since nothing here can tell an abandoned lock from a slow holder.

A test should create the lock file, remove it from another thread after a short delay, and expect the write to succeed, once with the default locale and once with a translated one where git's catalogue is installed. Another should make the home directory read-only and expect a failure whose stderr contains the phrase, in clearly less time than the four pauses take. That case has to be skipped when the tests run as root, because root ignores the permission. It is also worth checking that `LC_ALL` in the tool's own environment is untouched after the call, since only the child's copy changes.

@@ -3,8 +3,9 @@
  * go through lookup, which builds an environment without the repository variables and names the
  * directory git starts in. configGet and globalSetting read its result in two ways: one trims the
  * value, the other keeps it exact and tells an unset key from a failure. gitConfigRun takes any
- * arguments and tries again while the lock is held. globalConfigPath runs no git: it goes by the
- * environment and two access checks.
+ * arguments, has git write its messages in English whatever the user's locale, and tries again
+ * while another git holds the lock. globalConfigPath runs no git: it goes by the environment and
+ * two access checks.
  */
 #include "gitconfig/run.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/format.hpp"
@@ -28,45 +30,81 @@
 constexpr int kLockTries = 5;
 constexpr auto kLockPause = std::chrono::milliseconds(200);
 
+// A copy of the tool's environment, "NAME=value" each.
+std::vector<std::string> ownEnvironment() {
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry; ++entry) env.emplace_back(*entry);
+  return env;
+}
+
+// The '=' is compared too, so a longer name that begins the same way stays.
+void dropVariable(std::vector<std::string>& env, std::string_view name) {
+  std::erase_if(env, [name](std::string_view entry) {
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+  });
+}
+
+// An inherited entry is dropped first, so that the name stands in the list once and the new value
+// is the one git finds.
+void setVariable(std::vector<std::string>& env, std::string_view name, std::string_view value) {
+  dropVariable(env, name);
+  env.push_back(std::string(name) + "=" + std::string(value));
+}
+
+// The tool's environment with git's messages in English, so that they can be read here. Only the
+// language changes: LC_ALL would override LC_MESSAGES and has to go, but its value is kept for
+// LC_CTYPE, by which git matches value patterns.
+std::vector<std::string> englishMessages() {
+  std::vector<std::string> env = ownEnvironment();
+  if (const char* all = std::getenv("LC_ALL"); all && *all) setVariable(env, "LC_CTYPE", all);
+  dropVariable(env, "LC_ALL");
+  dropVariable(env, "LANGUAGE");
+  setVariable(env, "LC_MESSAGES", "C");
+  return env;
+}
+
+// Whether the run failed because another git holds the lock. git words every failure to create the
+// lock file alike and ends the line with the system's reason; only "File exists" means a holder,
+// while a directory that cannot be written stays so however long we wait.
+bool lockHeld(const platform::RunResult& result) {
+  if (result.ok()) return false;
+  const std::string_view err = result.err;
+  const auto start = err.find("could not lock config file");
+  if (start == std::string_view::npos) return false;
+  const std::string_view line = err.substr(start, err.find('\n', start) - start);
+  return line.ends_with(": File exists");
+}
+
 }  // namespace
 
 platform::RunResult gitConfigRun(const std::vector<std::string>& args) {
-  platform::RunSpec call{
-      .program = "git", .out = platform::StreamMode::kCollect, .err = platform::StreamMode::kCollect};
+  platform::RunSpec call{.program = "git",
+                         .out = platform::StreamMode::kCollect,
+                         .err = platform::StreamMode::kCollect,
+                         .env = englishMessages()};
   call.args.reserve(args.size() + 1);
   call.args.push_back("config");
   call.args.insert(call.args.end(), args.begin(), args.end());
   for (int attempt = 1;; ++attempt) {
     auto result = platform::run(call);
-    // A held lock is told from other failures by this phrase, so stderr has to be collected; any
-    // other failure is returned at once.
-    const bool locked = !result.ok() && result.err.find("could not lock config file") != std::string::npos;
-    // Five tries make at most four pauses, about 0.8 seconds, before the last locked result is
-    // returned as it is.
-    if (!locked || attempt == kLockTries) return result;
+    // Any failure but a held lock is returned at once. Five tries make at most four pauses, about
+    // 0.8 seconds, before the last locked result is returned as it is.
+    if (!lockHeld(result) || attempt == kLockTries) return result;
     std::this_thread::sleep_for(kLockPause);
   }
 }
 
 std::vector<std::string> outsideRepository() {
-  std::vector<std::string> env;
-  for (char** entry = environ; *entry; ++entry) {
-    std::string_view item = *entry;
-    const bool repository = item.starts_with("GIT_DIR=") || item.starts_with("GIT_WORK_TREE=") ||
-                            item.starts_with("GIT_COMMON_DIR=") || item.starts_with("GIT_CEILING_DIRECTORIES=");
-    if (!repository) env.emplace_back(item);
+  std::vector<std::string> env = ownEnvironment();
+  for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_CEILING_DIRECTORIES"}) {
+    dropVariable(env, name);
   }
   return env;
 }
 
 platform::RunResult lookup(const Lookup& what) {
   std::vector<std::string> env = outsideRepository();
-  if (!what.globalFile.empty()) {
-    // An inherited entry is dropped first, so that the name stands in the list once and the new
-    // value is the one git finds.
-    std::erase_if(env, [](const std::string& e) { return e.starts_with("GIT_CONFIG_GLOBAL="); });
-    env.push_back("GIT_CONFIG_GLOBAL=" + what.globalFile);
-  }
+  if (!what.globalFile.empty()) setVariable(env, "GIT_CONFIG_GLOBAL", what.globalFile);
   platform::RunSpec call{.program = "git",
                          .args = {"-C", what.from, "config"},
                          .in = platform::StreamMode::kNull,
